The tests of the program copy leave parts of what the operator sees unchecked. No percentage from 1 to 9 is tried, so the padding of the progress text is proven only for 0 %. The failure message is never checked with one file beyond the ten it names, nor with a folder and a file that share a reason. The copy window's gallery picture is not checked, and several tests read a failure box's text but not that it is an error box. Please cover these cases, so that a slip in wording, padding or box style is noticed. The program itself stays as it is.

The copy dialog talks to the operator in two ways: a percentage beside a progress bar while it works, and a message box at the end when files are left out. The tests already compare both, but they leave gaps at the points where wording and padding change. A mistake at such a point is visible to the operator and is easy to make when someone touches the formatting code.

The percentage table is the first gap. Its rows give 0, 33, 50, 66, 99 and 100 percent, so zero is the only one-digit value. The text is documented as "%3d%%", which means two leading spaces for one digit and one for two digits. A formatter that treats zero specially and pads the other one-digit numbers wrongly satisfies the table as it stands.

I stay with 720 files, because the table already uses that count and the integer division is easy to follow. With 7 files in place, 700 / 720 is still 0, and with 8 files, 800 / 720 gives 1, so the text moves from "  0%" to "  1%". With 71 files, 7100 / 720 gives 9 and the text is "  9%", while 72 files give exactly 10 and " 10%". These four rows fix both the rounding down and the change of padding.

The second gap is the end of the list of names. kListedFailures is 10, and the expectation just before the differing reasons ends in "and 2 more". That leaves out the smallest overflow. An off-by-one comparison that names an eleventh file when only one is left over passes a check with two left over, but gives a wrong message for eleven failures. The wanted message names BMP/f1.bmp to BMP/f10.bmp and ends in "and 1 more".

The same part of the test is the right place for a folder and a file that fail for the same reason. The header says that the reason stands on the first line only when no folder is told and all the files share it. A version that compares only the reasons puts "Permission denied" on the first line here, because both entries carry it. I expect a plain first line, then "This folder could not be written: Permission denied." with the folder below it, and then "BMP/b.bmp: Permission denied".

CopyFailureText is a pure function, so checking it directly is cheap, but it does not show that the dialog hands over its whole list. I therefore also run the real dialog with a.txt, which is there, and a number of names that are not. Ten, eleven and thirteen missing names cover a full list without a count, then "and 1 more", then "and 3 more".

The percentages of these runs follow from the single file that is in place. One of 11 files is 9 percent, one of 12 is 8 percent and one of 14 is 7 percent. RunCopy already compares the text and the bar with the percentage it is given, so the one-digit values are checked in the window as well as in the table. FailedCount has to equal the number of missing files, which shows that shortening the message does not shorten the dialog's own record.

Each run in that test shows one more box, and the boxes of earlier runs stay recorded. I take the number of boxes before each run, require exactly one more afterwards and compare the last one. Comparing the whole list at the end would also work, but a mismatch would then be harder to tie to its case, whereas SCOPED_TRACE names the counts of the run that fails.

The gallery picture is the third gap. InitForPicture is documented as showing the window at a percentage without copying. I build the dialog at 0, 7, 42 and 100 percent and compare PercentText and ProgressValue with the request. Afterwards the destination folder must still be empty and no box may have appeared. I leave IsDone and the OK button alone, because the header does not say what they are in a picture, and a guess there would bind the program to something nobody promised.

The last gap is the style of the box. ExpectErrorBoxes compares the flags of the recorded boxes with MB_OK and MB_ICONERROR, but the tests for a folder that could not be made, for the build's program folder and for files not written yet compare only the text. A call to ExpectErrorBoxes at the end of each closes that. In the build's folder test the list of boxes may be empty, and the helper then has nothing to compare, which is correct.

The copy button's test belongs to another fixture, and ExpectErrorBoxes is a member of CopyDialogTest. I could move the helper to a shared base, but that means changing a support header for a single caller. Since that test has just compared the text of the last box, checking the flags of that same box right after it is enough and stays within the same loop.

No existing expectation is dropped or loosened, and the program needs no change, since each expected value comes from the documented format or from arithmetic on the file counts. The literal strings are deliberate in the message checks: building the expected text with CopyFailureText itself would only compare the function with itself. For the picture I do use CopyPercentText, because the percentage table already checks that function against written-out text.

@@ -221,7 +221,10 @@
     const char* text;
   } cases[] = {{1, 720, 0, "  0%"}, {360, 720, 50, " 50%"}, {720, 720, 100, "100%"},
                {1, 3, 33, " 33%"},  {2, 3, 66, " 66%"},     {1, 1, 100, "100%"},
-               {0, 720, 0, "  0%"}, {719, 720, 99, " 99%"}, {0, 0, 100, "100%"}};
+               {0, 720, 0, "  0%"}, {719, 720, 99, " 99%"}, {0, 0, 100, "100%"},
+               // Where the first percent is reached, and where the text gets its second digit.
+               {7, 720, 0, "  0%"}, {8, 720, 1, "  1%"},    {71, 720, 9, "  9%"},
+               {72, 720, 10, " 10%"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CopiedPercent(c.done, c.count), c.percent) << c.done << "/" << c.count;
     EXPECT_EQ(CopyPercentText(c.percent), QString::fromLatin1(c.text));
@@ -308,6 +311,51 @@
                                               "or directory.\n\na.txt\nb.txt\nBMP/c.bmp\n"
                                               "missing.txt"});
   ExpectErrorBoxes();
+}
+
+// The box names ten files at most and counts the others; the dialog itself keeps them all.
+TEST_F(CopyDialogTest, TheBoxListsTenFilesAndCountsTheRest) {
+  const struct {
+    std::size_t missing;
+    int percent;  // a.txt alone is in place
+    const char* counts;
+    const char* rest;
+  } cases[] = {{10, 9, "10 of the 11", ""},
+               {11, 8, "11 of the 12", "\nand 1 more"},
+               {13, 7, "13 of the 14", "\nand 3 more"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    std::vector<std::string> files = {"a.txt"};
+    std::string listed;
+    for (std::size_t i = 1; i <= c.missing; ++i) {
+      files.push_back("gone" + std::to_string(i) + ".txt");
+      if (i <= kListedFailures)
+        listed += "\n" + files.back();
+    }
+    const std::size_t boxesBefore = Boxes().size();
+    CCopyProgramDlg copy(m_source.Path(), m_destination.Path(), nullptr, files);
+    EXPECT_EQ(RunCopy(copy, c.percent), ui::IDOK);
+    EXPECT_EQ(copy.FailedCount(), c.missing);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back(), std::string(c.counts) +
+                                " files could not be copied: No such file or directory.\n" +
+                                listed + c.rest);
+  }
+  ExpectErrorBoxes();
+}
+
+// The gallery's picture: the text and the bar at the percentage asked for, and nothing copied.
+TEST_F(CopyDialogTest, ThePictureShowsItsPercentageWithoutCopying) {
+  for (const int percent : {0, 7, 42, 100}) {
+    SCOPED_TRACE(percent);
+    CCopyProgramDlg copy(m_source.Path(), m_destination.Path(), nullptr, m_files);
+    copy.InitForPicture(percent);
+    EXPECT_EQ(copy.PercentText(), CopyPercentText(percent));
+    EXPECT_EQ(copy.ProgressValue(), percent);
+  }
+  EXPECT_TRUE(fs::is_empty(m_destination.Path()));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A folder the program may not write (its write bit off; an ordinary user's copy is refused by
@@ -403,6 +451,7 @@
                              m_destination.Dir() +
                              "BMP/\n\nmissing.txt: No such file or "
                              "directory"}));
+  ExpectErrorBoxes();
 }
 
 TEST(CopyProgramTest, TheFailureMessageNamesTheFilesTheReasonAndCountsBeyondTen) {
@@ -423,6 +472,20 @@
                            "BMP/f1.bmp\nBMP/f2.bmp\nBMP/f3.bmp\nBMP/f4.bmp\nBMP/f5.bmp\n"
                            "BMP/f6.bmp\nBMP/f7.bmp\nBMP/f8.bmp\nBMP/f9.bmp\nBMP/f10.bmp\n"
                            "and 2 more"));
+  // One file beyond the ten: counted, not named.
+  EXPECT_EQ(CopyFailureText(422, std::vector<CopyFailure>(failed.begin(), failed.begin() + 11)),
+            QStringLiteral("11 of the 422 files could not be copied: Permission denied.\n\n"
+                           "BMP/f1.bmp\nBMP/f2.bmp\nBMP/f3.bmp\nBMP/f4.bmp\nBMP/f5.bmp\n"
+                           "BMP/f6.bmp\nBMP/f7.bmp\nBMP/f8.bmp\nBMP/f9.bmp\nBMP/f10.bmp\n"
+                           "and 1 more"));
+  // A folder and a file with the same reason: told with each of them, not on the first line.
+  EXPECT_EQ(CopyFailureText(422, {CopyFailure{"BMP/LOGIN/a.bmp", denied,
+                                              CopyCause::kFolderNotWritten, "/media/USB/BMP/LOGIN/"},
+                                  OwnFailure("BMP/b.bmp", denied)}),
+            QStringLiteral("2 of the 422 files could not be copied.\n\n"
+                           "This folder could not be written: Permission denied.\n"
+                           "/media/USB/BMP/LOGIN/\n\n"
+                           "BMP/b.bmp: Permission denied"));
   // Reasons that differ: each name with its own.
   failed[1].error = full;
   const QString eachWithItsOwn = QStringLiteral(
@@ -493,6 +556,7 @@
   EXPECT_EQ(Boxes(), told.empty()
                          ? std::vector<std::string>{}
                          : std::vector<std::string>{CopyFailureText(toCopy, told).toStdString()});
+  ExpectErrorBoxes();
 }
 
 // A first run has not saved its settings nor its address book yet: the copy skips them without
@@ -514,6 +578,7 @@
   EXPECT_EQ(copy.Failed(), (std::vector<std::string>{"a.txt", "Setting.ini"}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"2 of the 2 files could not be copied: No such file "
                                               "or directory.\n\na.txt\nSetting.ini"});
+  ExpectErrorBoxes();
 }
 
 TEST_F(CopyDialogTest, TheSourceAsDestinationIsLeftWhole) {
@@ -629,6 +694,7 @@
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.back(), none + "This folder could not be made: " + c.reason + ".\n" + folder);
+    EXPECT_EQ(m_box->Shown().back().flags, platform::MB_OK | platform::MB_ICONERROR);
   }
 }
 
